The tests that drive the global advertising report through the started run's main window stop once a file is chosen and "Générer" is enabled. They do not press that button, so a break between the tab and the report would go unnoticed. Please follow the report to its end: the file appears where it was chosen, for the sections and for a period, and an earlier file there is replaced. Also cover the sort list's two arrows, the chosen path reaching the report's settings, and a cancelled file choice, which must leave the field empty and "Générer" disabled.

The existing global report test finds the tab, checks the hint shown by the empty file field, answers the chooser with a path and then looks at two widgets. Its last two checks are that the field shows the path and that "Générer" is enabled. Nothing after that is exercised, so the test proves that the button can be pressed, but not that pressing it does anything.

That gap matters because this suite runs on the window of a started run. The report core and the tab are separate objects that the window joins: TPageRapportPubliciteGlobal receives a TRapportPubliciteGlobal, whose worker writes the file and whose Termine signal announces the outcome. A tab joined to the wrong core, or a button whose handler is no longer connected, would still pass the present checks.

So I want a test that clicks "Générer" and waits for the real end of the report. Termine carries a boolean that is true when the file was written, and EnCours tells whether a report is still being built. I wait until the signal has arrived once and EnCours is false, then check the boolean and the presence of the file. Both conditions come from the public interface of the core, so the test needs no knowledge of the worker's internals.

The wait itself needs care. The worker hands its outcome to the main thread through a synchronous call, and the test occupies the main thread. A plain polling loop that serves nothing would leave the worker blocked until the delay runs out. test::AttendreEnServant serves those calls and the queued events between two looks at the condition, which makes it the right choice here. I connect the QSignalSpy before the click, so that even a very short report cannot end unseen.

I considered calling Generer on the core directly. It would be shorter, but it would skip the chooser, the field and the button, which are exactly the links this suite is there to check. I also considered reading the rows of the CSV file. That needs aired or planned spots in the database, and the content of a row belongs to the report writer rather than to the window. I therefore limit the check to the file being written at the chosen place.

The report has two modes, the sections and the period, and Reglages.ParPeriode separates them. I cover each in its own test. The sections test first asserts that ParPeriode is false, which is the default of the settings. The period test clicks the second option's radio button and asserts that ParPeriode has become true before it generates. With two tests, a failure names the mode, and neither depends on the state another report leaves behind.

The mere existence of a file is a weak check if something was already there. In the sections test I assert that rapport.csv is absent before the report runs. In the period test I do the opposite: I write a file that holds "rapport precedent" at the target, and afterwards I require that this text is gone. EcrireRapportPubliciteGlobal reports failure when the file cannot be replaced, so replacement is the intended behaviour. A report that appended to the old file, or left it alone, would fail the test.

The chooser deserves one more case. DialoguesCaptures returns an empty path when no answer is set, which stands for a cancelled choice. At present the test sets its answer before the first click, so the cancelled case is never met. I click once before setting the answer and expect one recorded chooser, an empty field and a disabled "Générer". After the second click, answered with the path ending in /rapport.csv, the field shows that path and the button is enabled, as the test already requires. I also require Reglages.Fichier to equal the path, because the report is built from the settings and not from the field.

The sort list is the part of the tab that decides the order of the report's lines, and the global report test does not touch it. The settings start with Classement equal to "0123", one digit per sort code. If the first line is selected and the down arrow is clicked, the order should become "1023", both in the settings and in the captions shown. Under the present test nothing would notice if the list moved and the setting stayed at "0123". Selecting the second line and clicking the up arrow must then bring back "0123".

For the captions I compare the list with LibelleTriPublicites applied to each code. This ties the visible order to the stored one without copying French words into the test, so a reworded caption does not break it. I select the lines with real mouse clicks in the viewport, since the tab has a handler for a click on the list and the arrows probably take their state from the selection.

Three tests now need the same tab, and a fourth is added for the arrows. Repeating the lookup of the page and its three named controls in each of them would bury what each test is about. I move that lookup into the fixture, which keeps the page, the field and the two buttons as members. The names searched remain the same, and so does the requirement that all of them are found. I add the requirement that the page is visible once its tab has been selected, since these tests claim to act as an operator does.

The generation steps go into the fixture as well, because both modes choose a file, click and wait in the same way. The capture of the dialogues lives inside that step, so an unexpected box during the report is recorded instead of blocking the run. The methods use ASSERT checks, which only leave the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later statements depend on them. The sections test generates as its last statement and needs no wrapper there.

Some of this rests on behaviour I infer. The database of the private home probably holds no spots, and I expect a report without rows still to produce a file and to announce success, since failure is defined only as a file that cannot be replaced or written. I likewise expect the tab to write a new order into the settings at once, because its purpose is to edit them in place. Both points are worth confirming on the first run.

None of this asks the program to behave differently, and the checks on the hint, the read-only field and the enabled button stay in force. The comment at the head of the file describes the global report as only a field that explains itself, so it has to mention the sort order and the written file too. I include the header of the global report directly, because the tests now use its settings, its signal and its caption function by name.

@@ -2,20 +2,25 @@
 // on a private home: a click on a caption of the advertiser report's period
 // or on one of its pickers chooses the period, as on the artist report tab;
 // the advertisers' names are offered as they are typed; the global report's
-// file field says how its file is chosen.
+// file field says how its file is chosen, its arrows order the sort list, and
+// "Générer" writes the report there, for the sections as for a period.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 
+#include "advertising/ad_global_report.h"
 #include "advertising/ad_planning_core.h"
 #include "advertising/ui/ad_global_report_page.h"
 #include "advertising/ui/advertiser_report_tab.h"
@@ -48,6 +53,29 @@
     return c;
 }
 
+// The captions of the list's lines, from top to bottom.
+QStringList lignes(const QListWidget *liste)
+{
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->item(i)->text();
+    return textes;
+}
+
+// The captions of these sort codes, in their order.
+QStringList legendesTri(const QString &codes)
+{
+    QStringList textes;
+    for (const QChar code : codes)
+        textes << LibelleTriPublicites(code.digitValue());
+    return textes;
+}
+
+void cliquerLigne(QListWidget *liste, int ligne)
+{
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(ligne)).center());
+}
+
 } // namespace
 
 class RapportAnnonceurEnCours : public test::FixtureExecutionFenetre
@@ -61,7 +89,41 @@
         fiche->show();
     }
 
+    // The global report's tab shown, and the controls its tests share (under
+    // ASSERT_NO_FATAL_FAILURE).
+    void ouvrirRapportGlobal()
+    {
+        page = fiche->findChild<TPageRapportPubliciteGlobal *>();
+        ASSERT_NE(page, nullptr);
+        afficher(page);
+        ASSERT_TRUE(page->isVisible());
+        fichier = controle<QLineEdit>(page, "Publicite_RapportGlobal_Fichier");
+        choisir = controle<QPushButton>(page, "Publicite_RapportGlobal_FichierChoisir");
+        generer = controle<QPushButton>(page, "Publicite_RapportGlobal_Generer");
+        ASSERT_TRUE(fichier && choisir && generer);
+    }
+
+    // The report written at chemin as the operator asks for it: the file
+    // chosen with "...", then "Générer"; returns once the report has ended.
+    void genererRapportGlobal(const QString &chemin)
+    {
+        TRapportPubliciteGlobal &rapport = programme.Publicites().RapportGlobal;
+        test::DialoguesCaptures dialogues;
+        dialogues.ChoisirToujours(chemin);
+        choisir->click();
+        ASSERT_TRUE(generer->isEnabled());
+        QSignalSpy fins(&rapport, &TRapportPubliciteGlobal::Termine);
+        generer->click();
+        ASSERT_TRUE(test::AttendreEnServant([&] { return fins.size() == 1 && !rapport.EnCours(); }));
+        EXPECT_TRUE(fins.at(0).at(0).toBool()) << "the file was written";
+        ASSERT_TRUE(QFileInfo::exists(chemin));
+    }
+
     TFicheOndivelkaster *fiche = nullptr;
+    TPageRapportPubliciteGlobal *page = nullptr;
+    QLineEdit *fichier = nullptr;
+    QPushButton *choisir = nullptr;
+    QPushButton *generer = nullptr;
 };
 
 TEST_F(RapportAnnonceurEnCours, AClickOnThePeriodsCaptionsOrPickersChoosesIt)
@@ -148,13 +210,7 @@
 // so, and "Générer" follows the file chosen there.
 TEST_F(RapportAnnonceurEnCours, TheGlobalReportsFileFieldSaysHowItIsChosen)
 {
-    auto *page = fiche->findChild<TPageRapportPubliciteGlobal *>();
-    ASSERT_NE(page, nullptr);
-    afficher(page);
-    auto *fichier = controle<QLineEdit>(page, "Publicite_RapportGlobal_Fichier");
-    auto *choisir = controle<QPushButton>(page, "Publicite_RapportGlobal_FichierChoisir");
-    auto *generer = controle<QPushButton>(page, "Publicite_RapportGlobal_Generer");
-    ASSERT_TRUE(fichier && choisir && generer);
+    ASSERT_NO_FATAL_FAILURE(ouvrirRapportGlobal());
     ASSERT_TRUE(fichier->text().isEmpty());
     EXPECT_TRUE(fichier->isReadOnly());
     const QString indication = QStringLiteral("Choisissez le fichier CSV du rapport avec le bouton \"...\".");
@@ -165,8 +221,62 @@
 
     test::DialoguesCaptures dialogues;
     const QString chemin = domicile.racine() + QStringLiteral("/rapport.csv");
+    choisir->click();
+    EXPECT_EQ(dialogues.choix.size(), 1);
+    EXPECT_TRUE(fichier->text().isEmpty()) << "the choice was cancelled";
+    EXPECT_FALSE(generer->isEnabled());
+
     dialogues.ChoisirToujours(chemin);
     choisir->click();
     EXPECT_EQ(fichier->text(), chemin);
+    EXPECT_EQ(programme.Publicites().RapportGlobal.Reglages.Fichier, chemin);
     EXPECT_TRUE(generer->isEnabled());
 }
+
+// The arrows move the selected line of the sort list, and the report's
+// settings take the order shown.
+TEST_F(RapportAnnonceurEnCours, TheArrowsOrderTheGlobalReportsSortList)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirRapportGlobal());
+    QListWidget *liste = page->Publicite_RapportGlobal_ClassementListe;
+    QPushButton *haut = page->Publicite_RapportGlobal_ClassementHaut;
+    QPushButton *bas = page->Publicite_RapportGlobal_ClassementBas;
+    ASSERT_TRUE(liste && haut && bas);
+    const TReglagesRapportPubliciteGlobal &reglages = programme.Publicites().RapportGlobal.Reglages;
+    const QString initial = QStringLiteral("0123");
+    const QString descendu = QStringLiteral("1023");
+    ASSERT_EQ(reglages.Classement, initial);
+    ASSERT_EQ(lignes(liste), legendesTri(initial));
+
+    cliquerLigne(liste, 0);
+    bas->click();
+    EXPECT_EQ(lignes(liste), legendesTri(descendu));
+    EXPECT_EQ(reglages.Classement, descendu);
+
+    cliquerLigne(liste, 1);
+    haut->click();
+    EXPECT_EQ(lignes(liste), legendesTri(initial));
+    EXPECT_EQ(reglages.Classement, initial);
+}
+
+TEST_F(RapportAnnonceurEnCours, TheGlobalReportOfTheSectionsIsWrittenWhereChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirRapportGlobal());
+    ASSERT_FALSE(programme.Publicites().RapportGlobal.Reglages.ParPeriode);
+    const QString chemin = domicile.racine() + QStringLiteral("/rapport.csv");
+    ASSERT_FALSE(QFileInfo::exists(chemin));
+    genererRapportGlobal(chemin);
+}
+
+// The period's report, over the file an earlier report left there.
+TEST_F(RapportAnnonceurEnCours, TheGlobalReportOfAPeriodReplacesAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirRapportGlobal());
+    ASSERT_NE(page->Publicite_RapportGlobal_Option2_Radio, nullptr);
+    page->Publicite_RapportGlobal_Option2_Radio->click();
+    ASSERT_TRUE(programme.Publicites().RapportGlobal.Reglages.ParPeriode);
+    const QString chemin = domicile.racine() + QStringLiteral("/periode.csv");
+    test::EcrireFichier(chemin, "rapport precedent");
+    ASSERT_NO_FATAL_FAILURE(genererRapportGlobal(chemin));
+    EXPECT_FALSE(test::LireFichier(chemin).contains("rapport precedent"));
+}
